The interstitial tests cover the house-ad fallback with something to show only when the fallback is called directly. At the level of a placement request, house ads are never on offer, so a waterfall or rotation that fails to hand over to an available house ad would go unnoticed. Please cover a waterfall request and a rotation request that end in a house ad, and a splash request that must leave available house ads alone. The fallback table should also cover the picture reached from the first step and a wrap-round in mid-request. House-ad settings must not leak between tests.

The fallback is the last resort of an interstitial request, and its successful outcomes are tested in only one way. `Step`, the body of the `Fallback` table, fills `arlistgif` and `arlistfullinster`, sets the two override functions of `HouseAdsBridge`, and calls the fallback on the manager directly. `Interstitial`, the fixture behind the placement requests, is an empty class over `MediationFixture`. It offers no way to put a house ad behind a request.

That leaves a gap between two well-tested halves. The table shows that the fallback picks the right ad once it runs, and the placement tests show what happens when there is nothing to pick. Neither would notice a placement that runs its networks correctly and then fails to deliver a cached GIF. The splash placement has the opposite risk. Its current checks expect no fallback while no house ad is set up, which is weaker evidence than the same result with both house ads available.

The need is therefore a shared way to offer house ads. I move the setup out of `Step` into a small base fixture, `HouseAdFixture`, with a `setHouseAds(gif, full)` method, and derive both `Interstitial` and `Fallback` from it. The two flags keep their present meaning: they answer the cache checks, while both lists always get an entry. `Step` then passes `c.gif` and `c.full` and gets the same lists and answers as it does now.

Copying the setup lines into each new test would also work, but the lists and the override lambdas would then exist in several versions that have to agree. Putting the method into `MediationFixture` would offer it to more tests than need it, and that header serves other purposes. A base class local to these tests is the narrowest place that both fixtures can share.

The important side effect is lifetime. The overrides are static members of `HouseAdsBridge`, and the lists are process-wide configuration. Today this does little harm within the table, because each row overwrites all four values before it starts. Once an `Interstitial` test sets them, a later test that expects an empty fallback could find a cached GIF instead. `HouseAdFixture` therefore resets the overrides and empties the lists in `TearDown`. I do not rely on the test engine to do this, since that would still have to be checked.

For the waterfall I use the selection placement with three networks that have no fill and with both house ads available. The position `lastattempt` is 0 after start-up, so the expected result follows from the existing row "startapp missing, gif next": the GIF is shown, `lastattempt` ends at 2, and "ADShow Not AT ALL" is logged once. The test also checks that the last network in the order is still tried three times, so an available house ad must not shorten the passes.

The same test then makes a second request without resetting the position. The fallback should resume at step 2, which is the input of the row "after a gif the full-screen picture", so the picture is shown and `lastattempt` becomes 3. This pins down that the position is carried from one placement request to the next. The table cannot show that, because each row assigns the position itself.

The splash test offers both house ads and expects none to be used. It checks that the first network is tried three times, that no fallback ad is reported, and that `lastattempt` is still 0. The last check matters because a fallback that ran and moved the position without showing anything would otherwise be easy to miss.

For the rotation I choose a different available ad, so that the test does not repeat the waterfall case: the GIF is not cached and the picture is. After twelve misses the fallback starts at step 0, passes the first two steps and shows the picture, which leaves `lastattempt` at 3. `count_Network` should be 12 and `max_attempt` should be back at 0, as after a rotation that finds nothing. A successful house ad should not change how the rotation counts its misses.

The table itself lacks the two inputs that complete this picture. With only the full-screen picture available and a start at step 0, no present row applies: the row "gif listed but not cached" starts at step 1. The new row expects "ADShow fullscreen", scene 3, position 3 and one "ADShow Not AT ALL" event. The other input is a start at step 2 with only the GIF available. The picture misses, the cycle wraps, the first step misses, and the GIF is shown. That gives scene 2, position 2 and two events. At present a successful wrap is covered only when the request already begins at step 3.

To keep the checks short, the base fixture also gets `fallbackShows()`, which returns the counts of the three show events in step order. A result of 0, 1, 0 means exactly one GIF and neither of the other ads, so a request that shows a second ad fails as well. I leave the event loop in `Step` as it is, because it names the event in its failure message and works well with the `shownEvent` column.

I do not repeat the scene check in the placement tests. The table already ties each shown ad to its scene index, and the new tests are about whether a placement reaches the fallback and with which position. The order of the tests needs some care too: the new waterfall tests go before the rotation tests, because those switch `Ad_RoundRobin` on and I would rather not depend on where that switch is reset. No expectation in the present tests has to change.

@@ -9,7 +9,32 @@
 using ZelAdSdk::CorvixAds;
 using Decisions = std::vector<std::string>;
 
-class Interstitial : public MediationFixture {};
+// Offers house ads to the fallback. The lists and the answers to the cache checks are
+// process-wide, so they are taken back after each test.
+class HouseAdFixture : public MediationFixture {
+public:
+    // Both lists get an entry; gif and full are only the answers to the cache checks.
+    void setHouseAds(bool gif, bool full) {
+        CorvixAds::arlistgif = {"http://127.0.0.1/gif/com.maker.game.gif"};
+        CorvixAds::arlistfullinster = {"http://127.0.0.1/full/com.maker.other.png"};
+        // The flag is copied into the function, so the stored override does not refer to the
+        // parameters of this call.
+        mediation::HouseAdsBridge::gifCachedOverride = [gif] { return gif; };
+        mediation::HouseAdsBridge::fullFirstAvailableOverride = [full] { return full; };
+    }
+    void TearDown() override {
+        mediation::HouseAdsBridge::gifCachedOverride = nullptr;
+        mediation::HouseAdsBridge::fullFirstAvailableOverride = nullptr;
+        CorvixAds::arlistgif = {};
+        CorvixAds::arlistfullinster = {};
+    }
+    // How often each ad of the fallback was reported as shown, in the order of its steps.
+    std::vector<int> fallbackShows() const {
+        return {eventCount("ADShow StartApp"), eventCount("ADShow Gif"), eventCount("ADShow fullscreen")};
+    }
+};
+
+class Interstitial : public HouseAdFixture {};
 
 // After one full fallback request with nothing to show: two rounds of StartApp, GIF and
 // full-screen picture, ending at the wrap-round step.
@@ -74,6 +99,35 @@
     EXPECT_EQ(logCount("Admob Func Called . . . . ."), 3);
     EXPECT_EQ(logCount("static fullscreen AD"), 0);
     EXPECT_EQ(eventCount("ADShow Not AT ALL"), 0);
+}
+
+TEST_F(Interstitial, Waterfall_nothingReady_fallbackShowsHouseAdsInTurn) {
+    setHouseAds(true, true);
+    setOrder(0, {"fb", "admob", "chartboost"});
+    start();
+    manager().Load_Instertitial_Selection_Ad();
+    // The cached GIF does not shorten the waterfall: the last name is still tried three times.
+    EXPECT_EQ(logCount("In Showing chartboost Fun"), 3);
+    // Step 0 misses and the GIF shows at step 1, before any wrap.
+    EXPECT_EQ(fallbackShows(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(eventCount("ADShow Not AT ALL"), 1);
+    EXPECT_EQ(manager().lastattempt, 2);
+    // The next request runs the waterfall again, and its fallback goes on from step 2.
+    clearRecords();
+    manager().Load_Instertitial_Selection_Ad();
+    EXPECT_EQ(fallbackShows(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(manager().lastattempt, 3);
+}
+
+TEST_F(Interstitial, Waterfall_splash_leavesAvailableHouseAdsAlone) {
+    setHouseAds(true, true);
+    setOrder(8, {"admob", "fb"});
+    start();
+    manager().Load_Splash_Ad();
+    EXPECT_EQ(logCount("Admob Func Called . . . . ."), 3);
+    // The fallback does not run at all: nothing is shown and its position has not moved.
+    EXPECT_EQ(fallbackShows(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(manager().lastattempt, 0);
 }
 
 TEST_F(Interstitial, Waterfall_showsFirstReadyAndStops) {
@@ -117,6 +171,19 @@
     expectOneEmptyFallback(*this);
     // The rotation writes no log lines of its own.
     EXPECT_EQ(logCount("facebook Func Called . . . . ."), 0);
+}
+
+TEST_F(Interstitial, RoundRobin_twelfthMiss_fallbackShowsPicture) {
+    CorvixAds::Ad_RoundRobin = true;
+    setHouseAds(false, true);
+    start();
+    manager().Load_Instertitial_Selection_Ad();
+    // The rotation counts as it does when the fallback finds nothing.
+    EXPECT_EQ(manager().count_Network, 12);
+    EXPECT_EQ(manager().max_attempt, 0);
+    // The GIF is listed but not cached, so the picture at step 2 is the one that shows.
+    EXPECT_EQ(fallbackShows(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(manager().lastattempt, 3);
 }
 
 TEST_F(Interstitial, RoundRobin_exit_emptySlotAndExtraStepAfterAppLovin) {
@@ -194,19 +261,14 @@
     int notAtAllEvents;
 };
 
-class Fallback : public MediationFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class Fallback : public HouseAdFixture, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(Fallback, Step) {
     const FallbackCase& c = GetParam();
     SCOPED_TRACE(c.name);
     if (c.startAppReady) AdSandbox::Force("startapp", AdKind::Interstitial, AdOutcome::Ready);
     CorvixAds::AD_DisableStartApp = c.disableStartApp;
-    CorvixAds::arlistgif = {"http://127.0.0.1/gif/com.maker.game.gif"};
-    CorvixAds::arlistfullinster = {"http://127.0.0.1/full/com.maker.other.png"};
-    // The flag is copied into the function, so the stored override does not refer to this test's
-    // local names.
-    mediation::HouseAdsBridge::gifCachedOverride = [g = c.gif] { return g; };
-    mediation::HouseAdsBridge::fullFirstAvailableOverride = [f = c.full] { return f; };
+    setHouseAds(c.gif, c.full);
     start();
     // Set after start() and directly before the request, so that the start-up cannot move the
     // step.
@@ -238,6 +300,8 @@
         FallbackCase{"startapp disabled ends the request", true, true, true, true, 0, nullptr, -1, 1, 1},
         FallbackCase{"startapp missing, gif next", false, false, true, true, 0, "ADShow Gif", 2, 2, 1},
         FallbackCase{"after a gif the full-screen picture", false, false, true, true, 2, "ADShow fullscreen", 3, 3, 1},
+        FallbackCase{"gif missing too, picture next", false, false, false, true, 0, "ADShow fullscreen", 3, 3, 1},
+        FallbackCase{"picture missing, round again to gif", false, false, true, false, 2, "ADShow Gif", 2, 2, 2},
         FallbackCase{"from the wrap step: two rounds then gif", false, false, true, false, 3, "ADShow Gif", 2, 2, 2},
         FallbackCase{"nothing at all: six steps", false, false, false, false, 0, nullptr, -1, 3, 2},
         FallbackCase{"gif listed but not cached", false, false, false, true, 1, "ADShow fullscreen", 3, 3, 1}),
